Registering the library through regsvr32 only describes the COM class. It does not tell the shell to use that class for context menus, so "Vorendo?" does not appear until the installation script has written the handler keys. A developer or a user without administrator rights needs a one-step way to get a working menu. Please let `/i:menu` (machine) and `/i:user+menu` (current user) also hook the extension up for files and file folders. Existing commands should register exactly what they do now. Unregistering for the machine or the user should also remove these entries there.

The registration table has three rows, and they all lie under the class key: the description, the module path and the threading model. That is enough for COM to create the object, but the shell does not search the CLSID branch for context-menu extensions. It looks for keys below `shellex\ContextMenuHandlers` of a file type, and no row writes one.

Those handler keys are written by the installation script, which uses the same CLSID. Someone who only runs regsvr32 therefore gets a successful registration and no menu item. The gap is most awkward for `/i:user`, whose purpose is to work without administrator rights, while the script probably targets the machine.

I want this to be an explicit request and not a new default. If `DllRegisterServer` started writing handler keys, every installation that already runs the script could end up with two handler entries for one class. So an empty command and `user` keep their meaning, and two new commands, `menu` and `user+menu`, ask for the handler keys in addition. I join the words with a plus sign because it needs no quoting in the common command shells, unlike a blank or, in PowerShell, a comma.

The keys belong in `kRegRows`. The server's stated rule is that every key it writes comes from one row table, so that registration and unregistration cannot drift apart. A separate function for the handler keys would break that rule at once. Each row therefore gets a `TPart`, and `Register` skips the `TPart::Menu` rows unless its new `Menu` argument is true.

The table's key notation has to change for this. At present "@" means the whole class key, and `RowKey` puts `CLSID\` in front and drops the first character, so a key outside that branch cannot be expressed. I let "@" stand for the class identifier alone and write `CLSID\@` in the existing rows. `RowKey` then replaces the "@" wherever it stands. For `CLSID\@\InprocServer32` the result is `CLSID\{4A707266-7AF7-4B55-AE59-C3B8688A8BF9}\InprocServer32`, the same string that `@\InprocServer32` gives today.

The two new rows cover `*`, which is every file, and `Directory`, which is file folders. That fits a handler that serves exactly one selected file or folder. I do not use `Folder`, because it also includes virtual folders that have no path to hand to a program. Drive roots are not covered by `Directory` either, and I leave them out.

The handler key needs a name, and I use the class identifier itself. The shell accepts a CLSID as the name of a handler key, and this saves me from inventing a label that could collide with another extension. I also store the identifier as the default value through `TData::ClassId`, which is the more common form, so the entry is readable either way. The script probably uses a different key name, and this still has to be checked. If both entries exist, the shell should be tried once to confirm that the item appears only once.

Unregistration needs a decision. I could require the same command for removal as for installation, but then a plain `/u` after `/i:menu` would delete the class and leave handler entries that point at nothing. Since a key that is already gone counts as deleted, it is safe for `Unregister` to cover all rows every time, so it takes no `Menu` argument. The visible consequence is that `DllUnregisterServer` now also removes handler keys with this name, even if something else wrote them. They would refer to a class that is no longer registered, so I consider that right.

Order matters a little as well. The handler rows stand last in the table, so `Register` writes them when the class is already complete, and `Unregister`, going from the last row to the first, removes them before the class. The parent keys, such as `*\shellex\ContextMenuHandlers`, are shared with other extensions, so they stay even if this server created them. The comment above `Unregister` should say this, because someone may otherwise take the leftover empty key for an oversight.

Take `DllInstall(TRUE, L"user+menu")` as an example. Today the text is neither empty nor equal to `user`, so the call returns `E_INVALIDARG` and writes nothing. With the new lines it matches the third entry of `kCommands`, which selects `kUser` and the menu. Besides the class rows it then writes `Software\Classes\*\shellex\ContextMenuHandlers\{4A707266-7AF7-4B55-AE59-C3B8688A8BF9}` below `HKEY_CURRENT_USER`, and the corresponding key for `Directory`. `DllInstall(TRUE, L"user")` matches the first entry with `Menu` false, so it creates the same class keys as before and no handler key.

I put the commands in a small table because two independent choices would otherwise become a longer chain of comparisons. The null and empty check stays as a separate test in front of the loop, so its result does not depend on how `lstrcmpiW` treats unusual characters. The comparison still ignores case, so `User+Menu` works. Other texts, such as `menu+user` or a single blank, still give `E_INVALIDARG`, because `root` remains null after the loop.

A test should use the per-user root, as that needs no special rights. It should install with `user` and check that neither handler key exists, then install with `user+menu` and check that both exist with the CLSID as default value. After that, uninstalling with plain `user` should remove the handler keys together with the class key, and a second uninstall should still return `S_OK`. An unknown command must return `E_INVALIDARG` for both installing and uninstalling. Whether the item shows up in Explorer remains a manual check.

@@ -83,24 +83,32 @@
   return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
-// Registration rows, relative to the classes root; "@" is the class key
-// ("CLSID\{...}"). A row without a value name sets the key's default value.
-enum class TData { Description, ModulePath, Apartment };
+// Registration rows, relative to the classes root; "@" stands for the class
+// identifier in its text form ("{...}"). A row without a value name sets the
+// key's default value. The rows of TPart::Menu are written on request only.
+enum class TData { Description, ModulePath, Apartment, ClassId };
+enum class TPart { Server, Menu };
 struct TRegRow {
   const char* Key;
   const char* Value;
   TData Data;
+  TPart Part;
 };
 const TRegRow kRegRows[] = {
-    {"@", nullptr, TData::Description},
-    {"@\\InprocServer32", nullptr, TData::ModulePath},
+    {"CLSID\\@", nullptr, TData::Description, TPart::Server},
+    {"CLSID\\@\\InprocServer32", nullptr, TData::ModulePath, TPart::Server},
     // The shell uses its extensions from single-threaded apartments.
-    {"@\\InprocServer32", "ThreadingModel", TData::Apartment},
+    {"CLSID\\@\\InprocServer32", "ThreadingModel", TData::Apartment, TPart::Server},
+    // The shell's handler keys for files and for file folders, named by the
+    // class identifier. They stand last, so that the class is complete before
+    // the shell can find a handler that refers to it.
+    {"*\\shellex\\ContextMenuHandlers\\@", nullptr, TData::ClassId, TPart::Menu},
+    {"Directory\\shellex\\ContextMenuHandlers\\@", nullptr, TData::ClassId, TPart::Menu},
 };
 
 std::string RowKey(const TRegRow& Row, const TClassRow& Class) {
   std::string key = Row.Key;
-  return "CLSID\\" + GuidText(*Class.Clsid) + key.substr(1);
+  return key.replace(key.find('@'), 1, GuidText(*Class.Clsid));
 }
 
 std::string RowData(const TRegRow& Row, const TClassRow& Class) {
@@ -108,6 +116,7 @@
     case TData::Description: return Class.Description;
     case TData::ModulePath: return ModulePath();
     case TData::Apartment: return "Apartment";
+    case TData::ClassId: return GuidText(*Class.Clsid);
   }
   return std::string();
 }
@@ -121,9 +130,24 @@
 const TRoot kMachine = {HKEY_CLASSES_ROOT, ""};
 const TRoot kUser = {HKEY_CURRENT_USER, "Software\\Classes\\"};
 
-HRESULT Register(const TRoot& Root) {
+// The commands of DllInstall (regsvr32 /i:command), compared without regard
+// to case. Menu asks for the shell's handler keys in addition to the class.
+struct TCommand {
+  const wchar_t* Text;
+  const TRoot* Root;
+  bool Menu;
+};
+const TCommand kCommands[] = {
+    {L"user", &kUser, false},
+    {L"menu", &kMachine, true},
+    {L"user+menu", &kUser, true},
+};
+
+// Writes the rows of the class and, if Menu is set, the handler keys too.
+HRESULT Register(const TRoot& Root, bool Menu) {
   for (const TClassRow& c : kClasses) {
     for (const TRegRow& r : kRegRows) {
+      if (r.Part == TPart::Menu && !Menu) continue;
       std::string key = Root.Prefix + RowKey(r, c), data = RowData(r, c);
       if (data.empty()) return E_FAIL;
       HKEY h = nullptr;
@@ -139,8 +163,11 @@
   return S_OK;
 }
 
-// Deletes the rows' keys, the deepest first; a key that is already gone
-// counts as deleted, so unregistering twice succeeds.
+// Deletes the rows' keys from the last row to the first: the handler keys
+// before the class, a subkey before its parent. A key that is already gone
+// counts as deleted, so unregistering twice succeeds, and the handler keys
+// are included whether or not they were asked for at registration. Their
+// parent keys are shared with other extensions and stay.
 HRESULT Unregister(const TRoot& Root) {
   HRESULT hr = S_OK;
   for (const TClassRow& c : kClasses) {
@@ -192,20 +219,29 @@
 
 STDAPI DllCanUnloadNow() { return ModuleCount() == 0 ? S_OK : S_FALSE; }
 
-STDAPI DllRegisterServer() { return Register(kMachine); }
+STDAPI DllRegisterServer() { return Register(kMachine, false); }
 STDAPI DllUnregisterServer() { return Unregister(kMachine); }
 
 // regsvr32 /n /i:user registers for the current user only (no administrator
 // rights needed); /i alone, or an empty command, stands for the machine.
+// /i:menu (machine) and /i:user+menu (current user) also write the shell's
+// context-menu handler keys for files and file folders. With /u, each of
+// these commands removes the handler keys as well.
 STDAPI DllInstall(BOOL Install, LPCWSTR CmdLine) {
   const TRoot* root = nullptr;
-  if (!CmdLine || !*CmdLine)
+  bool menu = false;
+  if (!CmdLine || !*CmdLine) {
     root = &kMachine;
-  else if (lstrcmpiW(CmdLine, L"user") == 0)
-    root = &kUser;
-  else
-    return E_INVALIDARG;
-  return Install ? Register(*root) : Unregister(*root);
+  } else {
+    for (const TCommand& c : kCommands) {
+      if (lstrcmpiW(CmdLine, c.Text) != 0) continue;
+      root = c.Root;
+      menu = c.Menu;
+      break;
+    }
+  }
+  if (!root) return E_INVALIDARG;
+  return Install ? Register(*root, menu) : Unregister(*root);
 }
 
 }  // extern "C"
